When the D.Zoom set-up command does not arrive, benchTickWork reports too little. Before a work-per-tick hold, it marks the shown figure alone as missing, even if the data area was hidden. Before the long notifications hold, it prints nothing. Report the unmeasured figures in both cases, and say which view and round failed in the first.

When prepareHold fails before a work-per-tick hold, benchTickWork emits one missing row, always for shownFigure, and returns. The line above has just called showDataArea(variant == Shown), so the failing hold may well have been a hidden one, yet the row still blames the shown figure. The return also means that the hidden figure gets no value, and nothing says so. Before the notifications hold the same failure is a bare return, so that figure vanishes from the output without a reason.

In the first case I emit a missing row for shownFigure and another for hiddenFigure, because the early return deprives both of their result whichever view was active. Naming only the figure of the failing variant would be more accurate than today but would still drop the other one silently. The shared reason carries the view and the round, counted from 1. Printing figures from the rounds already completed is another option, but it would judge the panel on a partial run, so I leave the early return as it is.

For the notifications hold, the missing row should carry the same figure name as the measured one, so that a reader can match the two between runs. That name depends on the hold length, so I compute seconds and the name before prepareHold and use the name in both rows. The measured row keeps its text, value and limit. A failure in the earlier loop still returns before this hold is attempted, and its rows speak only about work per tick.

Take a failure with the data area hidden and round equal to 1. Today the only row is the shown figure with "the D.Zoom command did not arrive". Afterwards both work figures appear with "the D.Zoom command did not arrive (data area hidden, round 2)". If the notifications set-up fails with announcingHoldMs at 10000, today there is no row; afterwards "Text-changed notifications, 10 s 5 ms hold" is marked missing. A check should make prepareHold fail at each point and compare the emitted rows.

@@ -192,7 +192,13 @@
             // layout.
             setup->rig->showDataArea(variant == Shown);
             if (!prepareHold(*setup->rig, setup->farEnd, plan)) {
-                emitRow(missing(shownFigure, QStringLiteral("the D.Zoom command did not arrive")));
+                // The run ends here, so both figures go without a value whichever view failed.
+                const QString why =
+                    QStringLiteral("the D.Zoom command did not arrive (data area %1, round %2)")
+                        .arg(variant == Shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                        .arg(round + 1);
+                emitRow(missing(shownFigure, why));
+                emitRow(missing(hiddenFigure, why));
                 return;
             }
             const HoldResult result = hold(*setup->rig, setup->farEnd, plan, profile.holdMs);
@@ -234,8 +240,14 @@
                                             [&announced, name] { ++announced[name]; }));
     }
     setup->rig->showDataArea(true);
-    if (!prepareHold(*setup->rig, setup->farEnd, plan))
-        return;
+    // Named before the set-up, so a failed one is reported under the same figure.
+    const double seconds = announcingHoldMs / 1000.0;
+    const QString announcedFigure =
+        QStringLiteral("Text-changed notifications, %1 s 5 ms hold").arg(seconds);
+    if (!prepareHold(*setup->rig, setup->farEnd, plan)) {
+        emitRow(missing(announcedFigure, QStringLiteral("the D.Zoom command did not arrive")));
+        return;
+    }
     // Cleared after prepareHold, so text changes during set-up are not counted.
     announced.clear();
     hold(*setup->rig, setup->farEnd, plan, announcingHoldMs);
@@ -248,8 +260,7 @@
         busiest = std::max(busiest, announced[name]);
         perLine.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(announced[name]));
     }
-    const double seconds = announcingHoldMs / 1000.0;
-    emitRow(atMost(QStringLiteral("Text-changed notifications, %1 s 5 ms hold").arg(seconds),
+    emitRow(atMost(announcedFigure,
                    QStringLiteral("%1 per line per second at most (%2)")
                        .arg(busiest / seconds, 0, 'f', 1)
                        .arg(perLine.join(QStringLiteral(", "))),
